The scan test compares m_bConnected with whether the scan found anything. However, every chip type is always on the emulated bus, so a correct scan always finds something and the unconnected outcome is never exercised. A chip programmer that reports itself connected after rejecting every device would pass. For each chip programmer, the test should also cover a bus that holds only devices it must reject, and expect no devices and no connection. The note on what is plugged in should also account for the second VQ7170S.

The last check of KeepsOnlyItsOwnType compares patch->m_bConnected with n > 0, which reads as if it covers both outcomes of a scan. It covers only one. The bus holds each of the seven chip types, at least once with report id 0 and at least once with report id 1, so whichever class GetParam().make() builds, a correct scan finds devices of its type. If it finds none, the comparison of got with the accepted paths has probably failed already. In a passing run the right-hand side is therefore always true, and the check only ever says that m_bConnected is 1.

The VQ7140S programmer shows this. Each round of the loop plugs eight devices, so its chips are emu:1 and emu:9. The scan returns 2, n > 0 is true, and m_bConnected has to be 1. Suppose a scan sets m_bConnected as soon as it sees any HID device, and only afterwards drops those with the wrong identification. It gives the same 2 and the same 1, so the test passes, although with only foreign chips attached that programmer would claim a connection it does not have.

What is missing is a run in which devices are present and all of them are rejected. An empty bus would be the simplest way to reach a count of 0, but it is the weaker case, because no identification takes place and the faulty scan above would pass it too. I want the rejected devices to stay plugged in, including the keyboard and the VQ5520 whose 0xC450 does not keep, since these are the ones a scan has to look at and refuse.

I could give each ScanCase a second list of foreign types, but that list would repeat what accepted already states and could drift away from it. Instead I build the same bus, unplug the chips whose path is in accepted, and scan what remains. This also handles the VQ7340 and VQ5632 programmers without a special rule. Those two types are indistinguishable to a scan, so each programmer's accepted list should name the chips of both, and both go. EmulatorBackend::Chips returns its vector by value, so unplugging inside the loop over it is safe.

Both tests need an identical bus, because the paths in accepted depend on the plug order. The plugging therefore moves into PlugEveryType, which takes the ScopedBackend and keeps the order as it is. Its comment should describe the bus more exactly: the present one speaks of each chip type with report id 0 and then 1, and leaves out the second VQ7170S with the other idVariant that ends each round. That extra chip is why a round has eight devices and not seven.

For VQ7140S the new test removes emu:1 and emu:9 and leaves 16 devices. ScanDevices must then return 0 and m_bConnected must be 0. A mistyped path in accepted would unplug too little, so before the scan I assert that the number of chips left is 18 minus the size of accepted. That way a wrong set-up is reported as such and not as a scan failure. In the existing test the connection check becomes a plain comparison with 1, which is what it amounts to whenever the scan finds something.

The new test uses a fresh programmer, and m_bConnected starts at 0 in CVQPatch. It therefore pins down that a scan which rejects everything does not raise the flag. It does not show that a second scan on the same object clears a flag raised earlier. That is a separate question about repeated scans, and it still has to be checked against the scan code before a test relies on it.

@@ -1,11 +1,13 @@
 // The engine's scans against a bus with every chip type: each chip
-// programmer keeps exactly the devices of its type.
+// programmer keeps exactly the devices of its type, and is not connected when
+// the bus has none of them.
 #include "ChipPatches.h"
 #include "Emulator.h"
 #include "RecordingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,11 +22,12 @@
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
-// emu:1..16 = each chip type with report id 0, then with report id 1; then a
+// emu:1..8 = each chip type with report id 0, and a second VQ7170S with the
+// other identification variant; emu:9..16 = the same with report id 1; then a
 // keyboard (emu:17) and a VQ5520 whose 0xC450 does not keep (emu:18).
-TEST_P(ScanTest, KeepsOnlyItsOwnType) {
-    RecordingHost host;
-    emu::ScopedBackend bus;
+constexpr std::size_t kPlugged = 18;
+
+void PlugEveryType(const emu::ScopedBackend& bus) {
     for (int id : {0, 1}) {
         for (ChipType t : {ChipType::VQ7140S, ChipType::VQ7140XX, ChipType::VQ7170, ChipType::VQ7170S,
                            ChipType::VQ5520, ChipType::VQ7340, ChipType::VQ5632}) {
@@ -34,12 +37,35 @@
     }
     bus->Plug({.type = ChipType::Keyboard});
     bus->Plug({.type = ChipType::VQ5520, .keepsC450 = false});
+}
+
+TEST_P(ScanTest, KeepsOnlyItsOwnType) {
+    RecordingHost host;
+    emu::ScopedBackend bus;
+    PlugEveryType(bus);
 
     auto patch = GetParam().make();
     const BYTE n = patch->ScanDevices();
     std::vector<std::string> got(patch->m_strDevicePath.begin(), patch->m_strDevicePath.begin() + n);
     EXPECT_EQ(got, GetParam().accepted);
-    EXPECT_EQ(patch->m_bConnected, n > 0);
+    EXPECT_EQ(patch->m_bConnected, 1);
+}
+
+// The same bus without the chips the class accepts: every device left is
+// there to be looked at and refused.
+TEST_P(ScanTest, StaysUnconnectedAmongOtherDevices) {
+    RecordingHost host;
+    emu::ScopedBackend bus;
+    PlugEveryType(bus);
+    const std::vector<std::string>& accepted = GetParam().accepted;
+    for (const auto& chip : bus->Chips()) {
+        if (std::find(accepted.begin(), accepted.end(), chip->path()) != accepted.end()) bus->Unplug(chip);
+    }
+    ASSERT_EQ(bus->Chips().size(), kPlugged - accepted.size());
+
+    auto patch = GetParam().make();
+    EXPECT_EQ(patch->ScanDevices(), 0);
+    EXPECT_EQ(patch->m_bConnected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
